The sandbox plan tests mostly compare titles, kinds and final file texts. They barely check that the changes a user reviews lead to the text that is written, so a plan could show one thing and save another. Make the tests that plan Info.plist, entitlements or project file edits confirm this agreement. Also cover an Info.plist the caller has already planned, an entitlements file that lacks the lookup key, and a whole plan that needs a new Info.plist. A full plan and a refused plan should also be shown to leave the project folder untouched.

A sandbox plan carries the same information twice. Its `changes` are what the user reads, each with a `before`, an `after` and a `diff`, and its `files` map holds the final text for each path. The two have to agree, because someone who approves the first gets the second. That agreement is the property I want these tests to state.

The present checks come close to it without reaching it. In the downloader case, the lines look at the kind of the change, whether it has a note, and the title of its step. In the case with a multi-line array, the closing lines check that the settings are empty and that `originals` still equals the input. Neither place compares a change's `after` with the entry in `files`, so a planner that fills the two from different texts passes there.

The multi-line array case makes a concrete example. The entitlements file starts with the `-spks` name and the plan has to bring in the `-spki` name. Suppose `files` gets both names while the change's `after` still holds only `-spks`. The closing checks there still succeed, because `originals` equals `text` either way. With the new check, the `after` of the last change for that path is compared with `files`, and the missing name makes the two strings unequal.

I put the rule in one fixture member, `expectReviewMatchesFiles`, instead of repeating comparisons in each test. It walks the changes in order and remembers the current text of each path. The first change of a file must start from the text on disk, a later change must start from what the previous change left, and after the walk the remembered text must equal the one in `files`. Writing this out by index in each test would be longer, and it would tie the rule to the exact number of changes.

The function is a template because `sandboxChanges` returns a `SandboxEdits` and `sandboxPlan` returns a `SetupPlan`. These are separate types, but both have `changes`, `files` and `createdFiles`, and the rule needs only those three members. An overload for each type would duplicate the loop for no gain. I leave `originals` out of the shared rule, since the test with the multi-line array already checks it directly.

New files need their own branch. `PlannedChange` documents `before` as absent when the change creates the file, so a path with no planned text and no file on disk must give `createsFile()`. The walk collects these paths and compares them with `createdFiles`. That works in both directions: an edited file listed as new fails, and so does a created file that is left out of the list.

Two smaller checks belong in the same walk. A change whose `before` equals its `after` would ask the user to review nothing, so the two must differ. The `diff` member is documented as labelled with the path relative to the app's source folder, so I look for that relative path in it, computed with `SetupPlanner::relativePath`. I don't compare the whole text of `diff`, because that would pin its format, which is not the concern of these tests.

A plan does not always start from disk. `sandboxChanges` takes a map of texts the caller has already planned, and in that case the planned text is the right starting point. The helper therefore accepts the same map and seeds its walk with it. Without that parameter it would demand the disk text and reject a correct result.

The new case for this uses the fixture's Info.plist, which has neither switch. A first call plans `SUEnableInstallerLauncherService`, and its result goes into a second call that lacks only the downloader. If the second call read the disk again, its result would have `SUEnableDownloaderService` but lose the launcher switch, and its `before` would be the old text. The test expects both switches to be true and `before` to be the planned text, so either mistake shows up.

The second new case is an entitlements file that holds only `com.apple.security.app-sandbox`. That is probably the usual state of a sandboxed app before the updater is set up, and it differs from extending an array that already exists. Both lookup names are missing, so the parsed result must hold `-spks` and then `-spki`, which is the order documented for `missingLookupNames`. The sandbox entitlement must still be true and no build setting may be requested. I don't fix the number of changes there, because the walk accepts one change or two as long as they chain.

The third new case runs `sandboxPlan` for an app without an Info.plist path. The neighbouring test stops at `settings`, where it sees `INFOPLIST_FILE` with the value `Configuration/App-Info.plist`. It doesn't show that the setting reaches the project file. The new test keeps the product name Tiny, so I expect `Configuration/Tiny-Info.plist`, and it checks that this is the only created file, that the launcher switch is on in it, and that both target configurations name it. The walk also covers the project file's own change.

The planner's header promises that nothing there writes a file, and a review only makes sense if that holds. `folderState` from the test support records the permission bits and content digest of each file under a folder, so comparing it before and after a call is a strict check. I use it on the plan with all four requirements, which touches three paths, and on the refused binary Info.plist, where an error must not leave anything half done.

The helper reports failures with `EXPECT` where it can go on and uses `ASSERT` only when `files` lacks the path, since there is then no text to compare. `SCOPED_TRACE` with the change's title says which change is at fault, which matters when one helper serves several tests. The file also starts to use `std::map` in its own code, so I include the standard headers for the containers it names.

None of this needs a change in the planner, and the existing expectations stay as they are. What remains to be confirmed is that the planner fills `before` from the exact text it read, byte for byte, for the Info.plist and the project file as well. The header's description of `before` and the existing check on `originals` both point that way, so I expect the new checks to hold as the program stands.

@@ -3,8 +3,9 @@
  * project. A test states what is missing through the fixture, then runs either sandboxChanges,
  * which returns the edits for one app, or sandboxPlan, which returns a whole plan with the project
  * file's new text included. The last test goes one level lower and writes build settings straight
- * into a project editor. The expectations cover the order of changes, the final text per path, and
- * which files count as new.
+ * into a project editor. The expectations cover the order of changes, the final text per path,
+ * which files count as new, and whether the changes shown for review really lead to the final
+ * text.
  */
 #include "PlanningFixtures.hpp"
 
@@ -13,6 +14,11 @@
 #include "ProjectIntegration/SetupPlanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -32,6 +38,39 @@
         sandbox.missing = std::move(requirements);
         tiny.inspection.sandbox = sandbox;
     }
+
+    using Texts = std::map<std::string, std::string>;
+
+    // Follows the changes in order, as a user reviewing them does, and checks that they lead to
+    // the texts in files. The first change of a path has to start from the planned text or, without
+    // one, from the text on disk; a later one has to start where the one before it ended. Edits is
+    // SandboxEdits or SetupPlan, which name these members alike.
+    template <class Edits> void expectReviewMatchesFiles(const Edits& edits, const Texts& planned = {}) const {
+        Texts current = planned;
+        std::vector<std::string> created;
+        for (const auto& change : edits.changes) {
+            SCOPED_TRACE(change.title);
+            if (!current.contains(change.filePath) && fs::exists(change.filePath))
+                current[change.filePath] = readFile(change.filePath);
+            const auto start = current.find(change.filePath);
+            if (start == current.end()) {
+                EXPECT_TRUE(change.createsFile());
+                created.push_back(change.filePath);
+            } else {
+                EXPECT_EQ(change.before, start->second);
+            }
+            EXPECT_NE(change.before, change.after);
+            const auto label = SetupPlanner::relativePath(change.filePath, tiny.root());
+            EXPECT_NE(change.diff.find(label), std::string::npos) << change.diff;
+            current[change.filePath] = change.after;
+        }
+        EXPECT_EQ(edits.createdFiles, created);
+        for (const auto& change : edits.changes) {
+            SCOPED_TRACE(change.title);
+            ASSERT_TRUE(edits.files.contains(change.filePath));
+            EXPECT_EQ(edits.files.at(change.filePath), current.at(change.filePath));
+        }
+    }
 };
 
 TEST_F(SandboxPlanTest, NothingMissingPlansNothing) {
@@ -48,6 +87,7 @@
 TEST_F(SandboxPlanTest, EverythingMissingWithoutAnEntitlementsFile) {
     missing({Requirement::installerLauncher, Requirement::installerConnection, Requirement::installerStatus,
              Requirement::downloader});
+    const auto folderBefore = folderState(tiny.root());
     const auto plan = SetupPlanner::sandboxPlan(tiny.inspection);
     // Four requirements become four changes, but not one to one: the launcher and the downloader
     // are Info.plist switches, while the two installer requirements share one new entitlements
@@ -82,6 +122,9 @@
     // The Info.plist and the project file are edited, not created, so they must stay out of this
     // list.
     EXPECT_EQ(plan.createdFiles, std::vector<std::string>{entitlements});
+    expectReviewMatchesFiles(plan);
+    // Planning only returns texts; the project on disk stays as it was.
+    EXPECT_EQ(folderState(tiny.root()), folderBefore);
 }
 
 TEST_F(SandboxPlanTest, OnlyTheDownloaderMissing) {
@@ -95,6 +138,25 @@
     ASSERT_EQ(edits.steps.size(), 1u);
     EXPECT_EQ(edits.steps[0].title, "Downloads for Tiny");
     EXPECT_TRUE(edits.settings.empty());
+    expectReviewMatchesFiles(edits);
+}
+
+TEST_F(SandboxPlanTest, AnInfoPlistPlannedAlreadyIsTheStartingPoint) {
+    const std::string path = tiny.infoPlist().string();
+    missing({Requirement::installerLauncher});
+    const auto first = SetupPlanner::sandboxChanges(tiny.inspection, tiny.app(), {});
+    expectReviewMatchesFiles(first);
+
+    // The file on disk still has neither switch, so the launcher's switch survives only if the
+    // second call starts from the planned text.
+    const Texts planned{{path, first.files.at(path)}};
+    missing({Requirement::downloader});
+    const auto edits = SetupPlanner::sandboxChanges(tiny.inspection, tiny.app(), planned);
+    ASSERT_EQ(edits.changes.size(), 1u);
+    expectReviewMatchesFiles(edits, planned);
+    const auto info = plistlibRead(edits.files.at(path));
+    EXPECT_EQ(info["SUEnableInstallerLauncherService"], true);
+    EXPECT_EQ(info["SUEnableDownloaderService"], true);
 }
 
 TEST_F(SandboxPlanTest, AnExistingMultiLineArrayGetsTheMissingName) {
@@ -120,6 +182,22 @@
     // The originals keep the text as it was read, so this must equal the input and not the edited
     // version.
     EXPECT_EQ(edits.originals.at(path.string()), text);
+    expectReviewMatchesFiles(edits);
+}
+
+TEST_F(SandboxPlanTest, AnEntitlementsFileWithoutTheLookupKeyGetsBothNames) {
+    const auto path = tiny.root() / "Tiny/Tiny.entitlements";
+    // The file has the sandbox entitlement but no lookup array that could be extended.
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                    "\t<key>com.apple.security.app-sandbox</key>\n\t<true/>\n</dict>\n</plist>\n");
+    missing({Requirement::installerConnection, Requirement::installerStatus}, path.string());
+    const auto edits = SetupPlanner::sandboxChanges(tiny.inspection, tiny.app(), {});
+    expectReviewMatchesFiles(edits);
+    const auto entitlements = plistlibRead(edits.files.at(path.string()));
+    EXPECT_EQ(entitlements["com.apple.security.app-sandbox"], true);
+    EXPECT_EQ(entitlements[lookupKey], json::Json::array({spks, spki}));
+    // The app uses this file already, so there is nothing to link.
+    EXPECT_TRUE(edits.settings.empty());
 }
 
 TEST_F(SandboxPlanTest, ANewInfoPlistOrTheOnePlannedAlready) {
@@ -138,6 +216,7 @@
     ASSERT_EQ(edits.settings.size(), 1u);
     EXPECT_EQ(edits.settings[0].key, "INFOPLIST_FILE");
     EXPECT_EQ(edits.settings[0].value, "Configuration/App-Info.plist");
+    expectReviewMatchesFiles(edits);
 
     // The third argument carries texts planned earlier, by path. The app still has no Info.plist
     // path, so the planner has to derive the same path again and find its text there; otherwise it
@@ -148,13 +227,29 @@
     EXPECT_TRUE(again.createdFiles.empty());
 }
 
+TEST_F(SandboxPlanTest, APlanWithANewInfoPlistNamesItInTheProjectFile) {
+    tiny.app().infoPlistPath.reset();
+    missing({Requirement::installerLauncher});
+    const auto plan = SetupPlanner::sandboxPlan(tiny.inspection);
+    expectReviewMatchesFiles(plan);
+    const std::string created = (tiny.root() / "Configuration/Tiny-Info.plist").string();
+    EXPECT_EQ(plan.createdFiles, std::vector<std::string>{created});
+    EXPECT_EQ(plistlibRead(plan.files.at(created))["SUEnableInstallerLauncherService"], true);
+    // A whole plan also carries out the setting that sandboxChanges only asks for.
+    const auto objects = openstepObjects(plan.files.at(tiny.projectFile().string()));
+    for (const auto& id : {debugID, releaseID})
+        EXPECT_EQ(objects[id]["buildSettings"]["INFOPLIST_FILE"], "Configuration/Tiny-Info.plist") << id;
+}
+
 TEST_F(SandboxPlanTest, ABinaryInfoPlistIsRefused) {
     // The bplist00 header marks a binary property list, which can't be edited as text.
     writeFile(tiny.infoPlist(), std::string("bplist00\xd1\x01\x02Q", 12));
+    const auto folderBefore = folderState(tiny.root());
     missing({Requirement::installerLauncher});
     const auto error = fakes::thrown<SetupError>([&] { SetupPlanner::sandboxPlan(tiny.inspection); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(std::string(error->what()).starts_with("Quillmark can't edit Info.plist, because")) << error->what();
+    EXPECT_EQ(folderState(tiny.root()), folderBefore);
 }
 
 TEST_F(SandboxPlanTest, AnEntitlementsSettingIsNeverOverwritten) {
